Host lookups share two worker threads, and that limit drifts depending on how a lookup ends. Giving up on a lookup that is still queued lets a third one run. A resolver failure that is not a standard exception raises the limit for good and is reported as a cancellation. One with an empty message passes for an empty address list.

The limit should hold in these cases, and both failures should read "SocketException: Failed host lookup: '<host>'". If the job is already stopped, a name lookup should fail as cancelled without being queued. Other results and texts stay as they are.

The rule I want to restore is that the lookup pool runs two resolvers whose jobs still wait for them, plus any whose jobs have given up. The pool is created with two threads. When a waiter gives up, it calls `releaseThread()`, so that a resolver which may never answer no longer counts. The worker calls `reserveThread()` later to take the place back. That pairing is sound only when each release matches a thread that really is occupied, and when each release is followed by exactly one reserve.

The first weakness is that `ItToolLookup` has no state for a lookup that is still queued. `state` starts as `running` before any pool thread has picked up the job. The waiter therefore cannot tell a blocked resolver from a job that waits in line, and it releases a thread in both cases. The worker lambda compensates when the job finally gets its turn, by seeing `abandoned` and reserving the place again.

Between those two moments the pool has one place too many. Suppose lookups A and B are inside their resolvers and still awaited, while C and D are queued in that order, and the job of D is stopped. Under the present lines the waiter of D moves the state from `running` to `abandoned` and calls `releaseThread()`. The pool may now run three threads, so C starts beside A and B. The extra place goes away only when D is reached in the queue. With the new lines D moves from `queued` to `abandoned` and the pool is not touched, so C waits for a place.

The second weakness is a resolver that throws something not derived from `std::exception`. The lambda catches only `const std::exception&`, so any other exception leaves it before the exchange to `done`. QtConcurrent stores the exception in the future and marks the future finished. The waiter wakes and finds `running.isFinished()` true, but the state is still `running`, so its own exchange succeeds.

Take a resolver that throws the integer 7 for the host "printer", with no timer and no stop. Today the waiter calls `releaseThread()` for a worker that has already left, and nobody ever reserves the place again. The pool can run three lookups from then on, and one more after each such failure. The job also gets `kItToolCancelledText`, because `timedOut` is false, although nobody cancelled anything. With the new lines the worker records a failure and reaches `done`, and the job gets "SocketException: Failed host lookup: 'printer'".

A related gap sits in how a failure is recorded. The waiter treats an empty `error` as success, so an exception whose `what()` is empty produces a normal return with an empty address list. The same fallback text closes this gap: a failure always leaves a non-empty text, and the existing `isEmpty()` test then remains a reliable sign of failure. A message that is not empty passes through unchanged.

I considered adding a catch-all to the lambda and leaving the rest alone. That repairs the second weakness but not the queued case, which needs the additional state. I also considered a separate boolean set when the worker starts. Two atomics would have to be read together, and the worker could start between the two reads. One atomic with four values decides each transition in a single step.

So `ItToolLookup` becomes a small class that owns the transitions. `run()` is the side of the pool thread and `abandon()` is the side of the waiter. The calls to `reserveThread()` and `releaseThread()` then stand next to the exchanges that justify them, instead of being spread over a lambda and the tail of a coroutine. The resolver, the host and the pool move into the object, and the lambda only needs the shared pointer.

The race in `abandon()` deserves care. It first tries to go from `queued` to `abandoned`. If that fails, `compare_exchange_strong` has stored the actual state in `expected`, and that state can only be `running` or `done`, because the waiter is the only one who sets `abandoned`. If it is `running`, a second exchange either wins, and the thread is released, or loses because the worker has just reached `done`. No path goes back to `queued`, so no loop is needed.

On the other side, `run()` returns at once when it cannot move from `queued` to `running`. It neither calls the resolver nor touches the pool, since nothing was released for it. If the waiter gives up while the resolver runs, the final exchange to `done` fails and the worker reserves the place. The release and the reserve may arrive in either order, but they still cancel out, as they do today.

The order of results at the boundary stays the same. If the worker finishes just before the waiter tries to give up, `abandon()` returns false and the answer is used even if the timer has fired. If `abandon()` returns true, the addresses are not read, because the worker may still be writing them. The choice between `timeoutText` and the cancelled text does not change either.

A stop requested before the name is handed to the pool is the simplest case of a lookup that nobody awaits. At present the job is queued anyway, and the waiter gives it up a moment later unless the worker happens to finish first. Checking the token before queueing makes the outcome definite, since the job always fails with `kItToolCancelledText` and no resolver is called. The check comes after the literal test, so an address literal still answers itself even for a stopped job. The DNS tool passes no timer and a limit of -1, so a stop is the only thing that can end its wait early.

The fallback text should match what a failed system lookup says, so I put the common part into `lookupFailureText` and let `resolveWithSystem` append the reason in parentheses. Its full message keeps its present form. The comments at the top of the file and at the pool also have to say that only a lookup occupying a thread is lent out, since the present wording makes no such distinction.

Tests should pin the limit by counting resolvers that have been entered. Two gated resolvers hold A and B, then C and D are queued and the job of D is stopped. C must not be entered until a gate opens, and the resolver of D must never be called. A second test lets a resolver throw 7, checks the text, and then checks that only two of three gated lookups are entered. Further cases are an exception with an empty message, a token stopped beforehand with a resolver that must not be called, and a running lookup that is given up while a further one can still start.

@@ -2,9 +2,10 @@
  * Resolves host names for network jobs without blocking the thread that awaits them, and supplies
  * the timer, clock and address texts those jobs use. A lookup runs on its own small pool while the
  * awaiting coroutine sleeps on an ItToolWake, which the finished lookup, the timer or a stop can
- * rouse. Worker and waiter share one atomic state, and whichever changes it from running first
- * decides whether the result is used or abandoned. An abandoned lookup's thread is lent out of the
- * pool's count and taken back when it ends.
+ * rouse. Worker and waiter share one atomic state, which tells a lookup still queued from one whose
+ * resolver runs, and whichever side changes it first decides whether the result is used or
+ * abandoned. Only a lookup abandoned while its resolver runs has its thread lent out of the pool's
+ * count, and that thread is taken back when the resolver ends.
  */
 #include "features/it_tools/domain/it_tool_network.h"
 
@@ -12,9 +13,11 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "app/storage/io_queues.h"
 #include "app/storage/unwaited_pools.h"
@@ -25,6 +28,15 @@
     QTimer::singleShot(ms, context, std::move(fire));
   };
 }
+
+namespace {
+
+// What a failed lookup says when nothing more is known than the host.
+QString lookupFailureText(const QString& host) {
+  return QStringLiteral("SocketException: Failed host lookup: '%1'").arg(host);
+}
+
+}  // namespace
 
 QList<QHostAddress> resolveWithSystem(const QString& host) {
   addrinfo hints{};
@@ -34,8 +46,8 @@
   const QByteArray name = host.toUtf8();
   const int status = getaddrinfo(name.constData(), nullptr, &hints, &found);
   if (status != 0) {
-    throw ItToolNetworkError(QStringLiteral("SocketException: Failed host lookup: '%1' (%2)")
-                                 .arg(host, QString::fromLocal8Bit(gai_strerror(status))));
+    throw ItToolNetworkError(lookupFailureText(host) +
+                             QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(gai_strerror(status))));
   }
   QList<QHostAddress> addresses;
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -46,7 +58,8 @@
 }
 
 QThreadPool* itToolLookupPool() {
-  // A lookup writes nothing, and one held by a silent resolver must not hold a quit.
+  // A lookup writes nothing, and one held by a silent resolver must not hold a quit. The two
+  // threads are for lookups still awaited: one given up while its resolver runs is not counted.
   static QThreadPool* const lookups = makeUnwaitedWorkerPool(QStringLiteral("it-tools-lookup"), 2);
   return lookups;
 }
@@ -78,12 +91,63 @@
 
 namespace {
 
-// One lookup, shared by its job and the pool thread running it.
-struct ItToolLookup {
-  enum State { running, done, abandoned };
-  std::atomic<int> state{running};
-  QList<QHostAddress> addresses;
-  QString error;
+// One lookup, shared by its job and the pool thread running it. It goes from queued to running to
+// done; the waiter may turn either of the first two into abandoned.
+class ItToolLookup {
+ public:
+  ItToolLookup(ItToolResolver resolver, QString host, QThreadPool* pool)
+      : resolver_(std::move(resolver)), host_(std::move(host)), pool_(pool) {}
+
+  // The pool thread's side. A lookup abandoned while queued had no thread released for it, so it
+  // ends here without a call to the resolver or the pool.
+  void run() {
+    State expected = State::queued;
+    if (!state_.compare_exchange_strong(expected, State::running)) return;
+    resolve();
+    expected = State::running;
+    // Left behind: the place lent to the pool meanwhile is taken back now that this thread is free.
+    if (!state_.compare_exchange_strong(expected, State::done)) pool_->reserveThread();
+  }
+
+  // The waiter's side. False when the worker finished first; only then may answer() be called,
+  // since an abandoned worker may still be writing the addresses.
+  bool abandon() {
+    State expected = State::queued;
+    if (state_.compare_exchange_strong(expected, State::abandoned)) return true;
+    // expected now holds the state found, running or done.
+    if (expected != State::running || !state_.compare_exchange_strong(expected, State::abandoned)) return false;
+    // The resolver may never answer: its thread no longer counts against the pool.
+    pool_->releaseThread();
+    return true;
+  }
+
+  QList<QHostAddress> answer() const {
+    if (!error_.isEmpty()) throw ItToolNetworkError(error_);
+    return addresses_;
+  }
+
+ private:
+  enum class State { queued, running, done, abandoned };
+
+  // Lets no exception out, so run() always reaches its last exchange. A failure always leaves a
+  // text, because an empty one means success.
+  void resolve() {
+    try {
+      addresses_ = resolver_(host_);
+    } catch (const std::exception& error) {
+      error_ = QString::fromUtf8(error.what());
+      if (error_.isEmpty()) error_ = lookupFailureText(host_);
+    } catch (...) {
+      error_ = lookupFailureText(host_);
+    }
+  }
+
+  const ItToolResolver resolver_;
+  const QString host_;
+  QThreadPool* const pool_;
+  std::atomic<State> state_{State::queued};
+  QList<QHostAddress> addresses_;
+  QString error_;
 };
 
 }  // namespace
@@ -92,25 +156,12 @@
                                                    int limitMs, ItToolStopToken stop, QString timeoutText) {
   QHostAddress literal;
   if (literal.setAddress(host)) co_return QList<QHostAddress>{literal};
+  // Stopped before it began: nothing is queued for an answer that nobody awaits.
+  if (stop.stopRequested()) throw ItToolNetworkError(QString::fromUtf8(kItToolCancelledText));
 
   QThreadPool* pool = itToolLookupPool();
-  auto lookup = std::make_shared<ItToolLookup>();
-  QFuture<void> running = QtConcurrent::run(pool, [resolver, host, lookup, pool] {
-    // Abandoned while still queued: the waiter already released a thread for this job, so the
-    // place is reserved again and the resolver is not called.
-    if (lookup->state.load() == ItToolLookup::abandoned) {
-      pool->reserveThread();
-      return;
-    }
-    try {
-      lookup->addresses = resolver(host);
-    } catch (const std::exception& error) {
-      lookup->error = QString::fromUtf8(error.what());
-    }
-    int expected = ItToolLookup::running;
-    // Left behind: the place lent to the pool meanwhile is taken back now that this thread is free.
-    if (!lookup->state.compare_exchange_strong(expected, ItToolLookup::done)) pool->reserveThread();
-  });
+  auto lookup = std::make_shared<ItToolLookup>(std::move(resolver), std::move(host), pool);
+  QFuture<void> running = QtConcurrent::run(pool, [lookup] { lookup->run(); });
   ItToolWake wake(stop);
   QFutureWatcher<void> watcher;
   // Connected before setFuture, so a lookup that finishes at once is still noticed.
@@ -126,17 +177,12 @@
     });
   }
   while (!running.isFinished() && !timedOut && !wake.stopRequested()) co_await wake.next();
-  int expected = ItToolLookup::running;
-  // Losing this exchange means the worker finished first, so its answer is used even if the timer
-  // has fired too. Winning it means the worker may still be writing addresses, so they must not be
-  // read.
-  if (lookup->state.compare_exchange_strong(expected, ItToolLookup::abandoned)) {
-    // The resolver may never answer: its thread no longer counts against the pool.
-    pool->releaseThread();
+  // A worker that finished first cannot be abandoned, so its answer is used even if the timer has
+  // fired too.
+  if (lookup->abandon()) {
     throw ItToolNetworkError(timedOut ? timeoutText : QString::fromUtf8(kItToolCancelledText));
   }
-  if (!lookup->error.isEmpty()) throw ItToolNetworkError(lookup->error);
-  co_return QList<QHostAddress>(lookup->addresses);
+  co_return lookup->answer();
 }
 
 qint64 itToolStopwatchMillis() { return currentStopwatchMicros() / 1000; }
